The texts file is read as UTF-8, yet a line is refused, and its section lost, when it spells a letter of code page 1250 in a way the page has no single byte for. Editors and copied text do produce such spellings: a letter followed by a combining accent, the Croatian digraph characters, f-ligatures, Romanian letters with a comma below, fixed-width spaces, the Unicode hyphens. Please have these read as the page's own equivalents, so that translators need not hunt for invisible differences. Characters with no such equivalent must still be reported with today's message.

The conversion of a line asks cp1250::FromUnicode for the byte of each code point and gives up as soon as the answer is negative, with the reason "character U+%04X is not in code page 1250". That is right for a character the page really lacks. It is wrong for a character sequence that only spells a letter differently. Unicode lets "č" be one code point, U+010C or U+010D by case, or the plain letter followed by the combining caron U+030C. The page holds the letter, but it has no byte for the caron alone.

The consequence is larger than one character. The comment at the top of the file says a section's text is stored only if no line failed, so a single decomposed letter costs the whole section. At start-up it goes further, because LoadGameTexts throws the first problem as a FileError, and the main form loads its texts through that function. The person who wrote the text sees a correct word in the editor and a complaint about a code point that cannot be told apart on the screen.

Take a first example: the header "[intro 1]" and then a line made of "c", U+030C, "a", "s". Under the present lines, "c" converts, U+030C makes b negative, and the line is refused with "character U+030C is not in code page 1250". Under the new lines, the same negative b leads to JoinMark, which finds "c" as the last byte of out and replaces it with the byte of U+010D. The line becomes three bytes, 0xE8 followed by "as", and intro page 1 gets its text.

The natural place for this is the branch where b is negative. Everything that converts today never reaches that branch, so its result cannot change, and I need no new test in front of the ordinary path. Inside the branch I try the two replacements first and fall through to the existing reason when neither applies. The message for a character that remains unsupported therefore keeps its exact wording and code point.

The spellings fall into two groups that need different handling. A combining mark comes after its base letter, and by then the base has already been written to out, so the mark has to change the last byte. The other characters stand alone and can simply be replaced by one or more characters of the page. I therefore want two small tables, kComposed and kSubstitutes, with one function for each, rather than one general mechanism that would have to look both ahead and behind.

Full Unicode normalisation would be the textbook answer, but the standard library has none, and bringing in a library for a fixed 8-bit target is out of proportion. Code page 1250 has a closed set of accented letters, so the useful compositions can be written out. That gives 38 capital letters, each with its small one, plus S and T once more with the comma below. I keep one row per letter, with Unicode code points instead of page bytes, because each row can then be compared directly with a Unicode chart, and FromUnicode stays the only place that knows the bytes.

JoinMark needs no record of the previous code point. All the bases are ASCII letters, and they have the same value in code page 1250, so out.back() is enough. The function compares that byte with the capital base and with the small letter 'a' - 'A' above it. A byte that is already an accented letter matches no base, so a second mark on the same letter is not swallowed. It falls through to the ordinary refusal, which is correct, since the page has no letter with two marks.

Two edge cases follow from that. A mark at the very start of a line has nothing to join, and out is cleared for each line, so JoinMark checks for an empty string before it looks at the last byte. A mark whose combination the page lacks, such as "n" followed by the tilde U+0303, matches no row and still yields "character U+0303 is not in code page 1250". I do not want to drop such a mark quietly, because the game would then show a different letter from the one written.

The Romanian letters deserve a deliberate decision. The page has S and T with a cedilla, while modern text uses U+0218 to U+021B with a comma below. The cedilla forms are the usual stand-in in this code page, so I map the four single characters to them, and I give the combining comma U+0326 the same results. Otherwise the composed spelling would be accepted and the decomposed one refused, which is the very inconsistency this work is meant to remove.

For the digraphs, a second example shows the values. The word U+01C6 followed by "ep" is refused today because of U+01C6. Under the new lines, AppendSubstitute writes "d" and the byte 0x9E for U+017E, so after "ep" the word takes four bytes. The ligatures U+FB00 to U+FB04 work the same way and expand to two or three letters. The limit check in Close compares text_.size(), so it counts the expanded letters, which is what the game will draw. A joined accent, by contrast, counts as one character. The comment beside that check should say so.

Spaces need some care because blanks have a meaning when lines are read. The fixed-width spaces from U+2000 to U+200A, apart from U+2007, and U+205F become an ordinary space, so IsBlank sees them as blank and they can be trimmed like any other. U+2007 and U+202F forbid a line break, so they become U+00A0, which the page does have. IsBlank tests only for ' ' and '\t', so a no-break space remains part of the text, and I note this beside the function. The hyphens U+2010 and U+2011 both become '-', since the page has no separate non-breaking hyphen.

I leave out anything that would be a guess about meaning. Zero-width characters, the minus sign and letters from other alphabets keep being reported. Removing or approximating them might hide a mistake in the file, whereas each entry in the two tables stands for a letter, hyphen or space the reader would recognise as the same. Linear search is sufficient, because the tables are short, they are consulted only for code points without a byte, and the whole file is bounded by kTextsFileLimit.

Callers need no change. The signatures stay as they are, and the results remain in code page 1250 as GameTexts promises. What a caller can notice is that files refused today for these spellings now load, and that their texts contain the page's own characters. If some existing check uses one of the listed characters as its example of an unsupported one, it would have to pick another. I think that is unlikely, but it is worth checking.

Tests should pin down both directions. A decomposed small letter and a decomposed capital should give the same text as the single code point, and so should the comma-below forms when compared with the cedilla letters. One digraph, one three-letter ligature and one space of each kind cover the substitutions. On the other side, a mark at the start of a line, a mark after an unsuitable letter and a second mark on an accented letter should each still produce the present message. A text of 500 decomposed letters on an intro page should pass the limit, because it converts to 500 bytes.

@@ -5,6 +5,10 @@
  * an unknown or repeated one. Text lines are joined with spaces, blank lines marking paragraph
  * breaks. Close stores a section's text when the next header or the end arrives, if no line failed
  * and it fits the limit; every fault goes into the caller's list with its line.
+ *
+ * Unicode can spell some of the code page's letters in ways that have no byte there: a letter and a
+ * combining mark, a digraph or ligature in one character, a space of some fixed width. The tables
+ * below turn those into the page's own characters; whatever they do not list is a fault.
  */
 #include "newgame/texts_file.h"
 
@@ -43,6 +47,119 @@
     {"race", 0, 4, false, 6},
 };
 
+// The combining marks that code page 1250 has letters for.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCommaBelow = 0x0326;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+// A letter of the code page as a base and a mark, in both cases.
+struct Composed {
+  char base;  // the capital; the small letter follows from it
+  char32_t mark;
+  char32_t capital_letter, small_letter;
+};
+
+// Every accented letter of code page 1250 that Unicode can take apart. None carries two marks.
+constexpr Composed kComposed[] = {
+    {'A', kAcute, 0x00C1, 0x00E1},
+    {'C', kAcute, 0x0106, 0x0107},
+    {'E', kAcute, 0x00C9, 0x00E9},
+    {'I', kAcute, 0x00CD, 0x00ED},
+    {'L', kAcute, 0x0139, 0x013A},
+    {'N', kAcute, 0x0143, 0x0144},
+    {'O', kAcute, 0x00D3, 0x00F3},
+    {'R', kAcute, 0x0154, 0x0155},
+    {'S', kAcute, 0x015A, 0x015B},
+    {'U', kAcute, 0x00DA, 0x00FA},
+    {'Y', kAcute, 0x00DD, 0x00FD},
+    {'Z', kAcute, 0x0179, 0x017A},
+    {'C', kCaron, 0x010C, 0x010D},
+    {'D', kCaron, 0x010E, 0x010F},
+    {'E', kCaron, 0x011A, 0x011B},
+    {'L', kCaron, 0x013D, 0x013E},
+    {'N', kCaron, 0x0147, 0x0148},
+    {'R', kCaron, 0x0158, 0x0159},
+    {'S', kCaron, 0x0160, 0x0161},
+    {'T', kCaron, 0x0164, 0x0165},
+    {'Z', kCaron, 0x017D, 0x017E},
+    {'A', kDiaeresis, 0x00C4, 0x00E4},
+    {'E', kDiaeresis, 0x00CB, 0x00EB},
+    {'O', kDiaeresis, 0x00D6, 0x00F6},
+    {'U', kDiaeresis, 0x00DC, 0x00FC},
+    {'A', kCircumflex, 0x00C2, 0x00E2},
+    {'I', kCircumflex, 0x00CE, 0x00EE},
+    {'O', kCircumflex, 0x00D4, 0x00F4},
+    {'U', kRing, 0x016E, 0x016F},
+    {'O', kDoubleAcute, 0x0150, 0x0151},
+    {'U', kDoubleAcute, 0x0170, 0x0171},
+    {'A', kBreve, 0x0102, 0x0103},
+    {'A', kOgonek, 0x0104, 0x0105},
+    {'E', kOgonek, 0x0118, 0x0119},
+    {'C', kCedilla, 0x00C7, 0x00E7},
+    {'S', kCedilla, 0x015E, 0x015F},
+    {'T', kCedilla, 0x0162, 0x0163},
+    {'Z', kDotAbove, 0x017B, 0x017C},
+    // The page has only the cedilla forms of the Romanian letters.
+    {'S', kCommaBelow, 0x015E, 0x015F},
+    {'T', kCommaBelow, 0x0162, 0x0163},
+};
+
+// A character without a byte of its own, and the characters of the page that say the same.
+struct Substitute {
+  char32_t from;
+  std::u32string_view to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Romanian letters with a comma below, as above.
+    {0x0218, U"\u015E"},
+    {0x0219, U"\u015F"},
+    {0x021A, U"\u0162"},
+    {0x021B, U"\u0163"},
+    // Croatian digraphs.
+    {0x01C4, U"D\u017D"},
+    {0x01C5, U"D\u017E"},
+    {0x01C6, U"d\u017E"},
+    {0x01C7, U"LJ"},
+    {0x01C8, U"Lj"},
+    {0x01C9, U"lj"},
+    {0x01CA, U"NJ"},
+    {0x01CB, U"Nj"},
+    {0x01CC, U"nj"},
+    // Ligatures.
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    // Hyphens, the second one non-breaking.
+    {0x2010, U"-"},
+    {0x2011, U"-"},
+    // Spaces of fixed width; the two that forbid a line break become the no-break space.
+    {0x2000, U" "},
+    {0x2001, U" "},
+    {0x2002, U" "},
+    {0x2003, U" "},
+    {0x2004, U" "},
+    {0x2005, U" "},
+    {0x2006, U" "},
+    {0x2007, U"\u00A0"},
+    {0x2008, U" "},
+    {0x2009, U" "},
+    {0x200A, U" "},
+    {0x202F, U"\u00A0"},
+    {0x205F, U" "},
+};
+
+// A no-break space is not blank: it belongs to the text.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -95,7 +212,37 @@
   return true;
 }
 
-// One line of the file in code page 1250, or the reason it cannot be.
+// Joins a combining mark to the letter that ends `out`. False, with `out` as it was, when there
+// is no letter before the mark or the code page lacks the two together.
+bool JoinMark(char32_t mark, std::string& out) {
+  if (out.empty()) return false;
+  // The bases are ASCII, so their bytes in the code page are the letters themselves.
+  const char last = out.back();
+  for (const Composed& composed : kComposed) {
+    if (mark != composed.mark) continue;
+    const bool capital = last == composed.base;
+    if (!capital && last != composed.base + ('a' - 'A')) continue;
+    const char32_t letter = capital ? composed.capital_letter : composed.small_letter;
+    out.back() = static_cast<char>(cp1250::FromUnicode(letter));
+    return true;
+  }
+  return false;
+}
+
+// Appends what stands for `cp` in the code page; false when the table has nothing for it.
+bool AppendSubstitute(char32_t cp, std::string& out) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (cp != substitute.from) continue;
+    for (const char32_t c : substitute.to) {
+      out.push_back(static_cast<char>(cp1250::FromUnicode(c)));
+    }
+    return true;
+  }
+  return false;
+}
+
+// One line of the file in code page 1250, or the reason it cannot be. `out` is of use only when
+// the whole line converts.
 bool ConvertLine(std::string_view utf8, std::string& out, std::string& reason) {
   out.clear();
   for (size_t i = 0; i < utf8.size();) {
@@ -113,6 +260,8 @@
     }
     const int b = cp1250::FromUnicode(cp);
     if (b < 0) {
+      // No byte of its own, but perhaps another spelling of something the page does have.
+      if (JoinMark(cp, out) || AppendSubstitute(cp, out)) continue;
       reason = Format("character U+%04X is not in code page 1250", static_cast<unsigned>(cp));
       return false;
     }
@@ -245,7 +394,8 @@
       return;
     }
     // Code page 1250 takes one byte per character, so the length compared is the character count,
-    // separators included.
+    // separators included. It is the converted text that counts: a letter and its combining mark
+    // are one character, a digraph or ligature is as many as it was spelt out to.
     if (text_.size() > section_.Limit()) {
       Problem(section_line_, "section " + section_.header + " is " + std::to_string(text_.size()) +
                                  " characters long (at most " + std::to_string(section_.Limit()) +
